The text files that serve as fallback for the settings can be edited by hand, and a file that an editor saved as UTF-8 with a byte order mark is read correctly. A file saved as UTF-16 is not: its value comes back as replacement characters mixed with NULs, so a number in it is lost without any sign. Please make the first line of a fallback file readable when the file starts with a UTF-16 byte order mark, in either byte order. Broken UTF-16 should give replacement characters, as broken UTF-8 does. Files without such a mark must read as they do today, and saving should keep producing UTF-8.

LoadFirstLine reads the beginning of a fallback file, removes a leading EF BB BF, cuts the bytes at the first CR or LF and passes the rest to Utf8ToUtf16. Removing that mark only makes sense because people open these files in an editor, which may add a mark when it saves. The same editors often offer UTF-16 as well, and for that encoding the function does nothing. It treats the bytes as UTF-8 and still returns true, so the caller gets a damaged value and no hint that anything went wrong.

Take a file holding 42 and a line end, saved as little-endian UTF-16. Its bytes are FF FE 34 00 32 00 0D 00 0A 00. Today the comparison with EF BB BF fails, the cut falls at offset 6, and FF FE 34 00 32 00 is converted as UTF-8. FF and FE can never occur in UTF-8, so the result starts with U+FFFD, followed by "4", a NUL, "2" and another NUL. An integer read of that text finds no number at its start and therefore probably yields 0, which looks like a real setting. The flight diary, for example, reads its DATUM_DRUCKEN value as an integer. With the change, the same file gives exactly "42".

Byte-wise cutting is a second reason why the existing path cannot be stretched to cover UTF-16. In big-endian order the character U+010A is stored as 01 0A, and its second byte looks like a line feed. A file FE FF 01 0A 00 41 is cut today at offset 3, in the middle of that character, which leaves two undecodable bytes and U+0001. The line end has to be searched among 16-bit units. Then 010A is an ordinary character, and the line reads as U+010A followed by "A".

So I decode UTF-16 in a helper of its own, FirstLineOfUtf16, which combines two bytes at a time and stops at the first unit that is CR or LF. The alternative is to convert the whole buffer to UTF-8 first and let the existing lines do the rest. That would mean a detour through a second encoding only to come back to UTF-16, and the length limit would then apply to bytes that were never in the file. Decoding directly into a std::u16string is shorter and gives the type that Line already has.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes in a file without a mark would be possible, but it could change how some existing file reads, and a wrong guess is worse than a visible oddity. The mark is safe as a signal: neither FF nor FE is valid anywhere in UTF-8, so no correct UTF-8 file can start with FF FE or FE FF. What does change is a file that begins with one of these pairs by accident. It gives replacement characters today and is decoded as UTF-16 afterwards.

Broken input needs a defined result, because the string goes on to callers that expect well-formed text. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low surrogate without a high one before it. This matches what Utf8ToUtf16 does with bytes that are no UTF-8. I do it in the helper and do not rely on a later conversion to repair the text. A single byte left over at the end cannot form a unit and is dropped.

The size limit keeps its meaning. The read still asks for MAX_LINE_BYTES plus three bytes, now written as the size of the UTF-8 mark, which is 65539. Behind a two-byte mark up to 65537 bytes can remain, so I cap the view at MAX_LINE_BYTES, which is 65536 bytes or 32768 units. If that cap splits a surrogate pair, the remaining high half turns into U+FFFD by the rule above.

A file that consists of nothing but a UTF-16 mark gives an empty line and true. A file with only the UTF-8 mark already behaves that way, since erasing the mark leaves an empty string and the cut keeps it empty. A file with no bytes at all still returns false, because that check comes before any mark is examined.

Writing stays as it is. A value saved over a UTF-16 file ends up in UTF-8 without a mark, which every reader of these files already understands. Preserving the encoding of the old file would require the write path to read it first, for no benefit to the program. I state this in the comment on WriteFallbackFile, because the question now arises.

Tests should pin down "42" in both byte orders through the integer read, and a string with U+010A in big-endian order so that a byte-wise cut would fail. They should also cover a valid surrogate pair, each kind of lone surrogate, an odd trailing byte and a file holding only the mark. One case with the UTF-8 mark and one with no mark should confirm that those files read as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +30,11 @@
 
 // The fallback files hold one short value; a longer first line is cut here.
 constexpr size_t MAX_LINE_BYTES = 65536;
-constexpr size_t BOM_BYTES = 3;
+
+// The byte order marks that an editor may put before the first line.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
 
 // "\" is the separator of every path this module builds; the file system gets the native form.
 std::filesystem::path ToFsPath(const std::u16string& Name) {
@@ -100,16 +105,47 @@
 #endif
 }
 
-// The first line of a text file, or false if it cannot be read or has no line at all. Only a
-// regular file is read, and only its beginning: a pipe or a device never stops the program.
+// The first line of UTF-16 text, given without its mark. The end of the line is looked for in
+// whole units, as a single byte 0A or 0D may be half of another character. A byte left over at
+// the end is dropped, and a surrogate without its other half becomes U+FFFD, as bytes that are
+// no UTF-8 do.
+std::u16string FirstLineOfUtf16(std::string_view Bytes, bool BigEndian) {
+  const size_t HighAt = BigEndian ? 0 : 1;
+  std::u16string Line;
+  bool PairOpen = false;  // the last unit of Line is a high surrogate that waits for its low one
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const auto High = static_cast<unsigned char>(Bytes[i + HighAt]);
+    const auto Low = static_cast<unsigned char>(Bytes[i + 1 - HighAt]);
+    char16_t c = static_cast<char16_t>((High << 8) | Low);
+    if (c == u'\r' || c == u'\n') break;
+    const bool IsLowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    if (PairOpen && !IsLowSurrogate) Line.back() = u'\uFFFD';
+    if (!PairOpen && IsLowSurrogate) c = u'\uFFFD';
+    PairOpen = c >= 0xD800 && c <= 0xDBFF;
+    Line += c;
+  }
+  if (PairOpen) Line.back() = u'\uFFFD';
+  return Line;
+}
+
+// The first line of a text file, or false if it cannot be read or has no line at all. The file
+// is UTF-8, with or without a mark, or UTF-16 of either byte order with one. Only a regular
+// file is read, and only its beginning: a pipe or a device never stops the program.
 bool LoadFirstLine(const std::u16string& FileName, std::u16string& Line) {
   std::string Bytes;
   std::string Why;
-  if (ReadRegularFile(ToFsPath(FileName), MAX_LINE_BYTES + BOM_BYTES, false, &Bytes, &Why) != ReadOutcome::Read ||
+  if (ReadRegularFile(ToFsPath(FileName), MAX_LINE_BYTES + BOM_UTF8.size(), false, &Bytes, &Why) !=
+          ReadOutcome::Read ||
       Bytes.empty()) {
     return false;
   }
-  if (Bytes.compare(0, BOM_BYTES, "\xEF\xBB\xBF") == 0) Bytes.erase(0, BOM_BYTES);
+  const bool LittleEndian = Bytes.starts_with(BOM_UTF16_LE);
+  if (LittleEndian || Bytes.starts_with(BOM_UTF16_BE)) {
+    const std::string_view Text = std::string_view(Bytes).substr(BOM_UTF16_LE.size(), MAX_LINE_BYTES);
+    Line = FirstLineOfUtf16(Text, !LittleEndian);
+    return true;
+  }
+  if (Bytes.starts_with(BOM_UTF8)) Bytes.erase(0, BOM_UTF8.size());
   Bytes.resize(std::min(Bytes.find_first_of("\r\n"), std::min(Bytes.size(), MAX_LINE_BYTES)));
   Line = Utf8ToUtf16(Bytes);
   return true;
@@ -122,8 +158,9 @@
   BatchWhy = Why;
 }
 
-// The text-file write path: replace the file of the value with one holding Line. If it cannot
-// be written, the old file goes all the same, as the value it holds is no longer the one wanted.
+// The text-file write path: replace the file of the value with one holding Line, in UTF-8
+// without a mark, whatever encoding the old file had. If it cannot be written, the old file
+// goes all the same, as the value it holds is no longer the one wanted.
 void WriteFallbackFile(const std::u16string& FileName, const std::u16string& Line) {
   if (FileName.empty()) {
     BatchFailure(u"there is no folder for the settings (no home folder)");
